The faults tour test does not fully check the C1CR and C2CR counts that its pages talk about. On the clock page it looks only at the control words, so it would pass even if a wrong clock raised no C1 or C2 event. After the noise button is released, only C1CR is checked to stand still. The duplicate SA's counts are read from the chip, not from the register window the learner reads, and its interrupt request is checked only after the duplicate is gone. Please make the walk catch wrong, missing or still-growing counts for these faults and their repairs.

The walk follows a learner through several faults, and the C1CR and C2CR event counters are a large part of what the pages teach. The duplicate SA step checks that both counters rise by 2. The clock step has no such check: it compares the caption and the control words of SA 1, SA 2 and SA 3, looks at the cells, and moves on. A program that marks the control words 7C00 but raises no event for a clock mismatch therefore passes.

The source of the values is a second weakness. `c1cr()` and `c2cr()` each read one byte of the chip image through `p.mem`. The duplicate SA step then asks `seesRegister` whether the two rows are in sight, but it does not compare what those rows show. A register window that stopped following C1CR would display an old number in plain view, and the test would not notice, although the page tells the learner to watch that number grow.

The third weakness is at the end of the noise step. The present lines store `c1cr()` in `after`, run 100 ticks and compare C1CR only. If C2CR kept counting after the button is released, the walk would still succeed. The control words are not looked at there either, so a word left with an error mark after the noise would also go unnoticed.

I want one check that covers both counters, in the chip and in the register window, along with whether the learner sees the rows. I make it a local lambda, `countsAre`, that returns a bool and reports the values it finds through `qWarning`. I prefer this to putting `QCOMPARE` inside a lambda, because a failing `QCOMPARE` returns only from the lambda and the walk carries on. With `QVERIFY(countsAre(...))` the walk stops at the step that failed, and the warning still gives the numbers.

The register window probably redraws during a tick, but I do not want the test to depend on the exact moment. So `countsAre` waits with `QTest::qWaitFor`, which tests its condition first and returns at once when the window is already up to date. The window's text is parsed as hexadecimal and compared as a number, so the case of the digits does not matter. Because `regValue` joins the high and the low byte, a stray value in the high byte is caught as well.

Take the clock page with both counters at 3 before the 24MHz choice, and a program that fails the words without counting events. Under the present lines SA 1 and SA 2 read 7C00, SA 3 reads 0000, and the page passes. Under the new lines the expected counts are 5 and 5, so the check fails and the warning says that the registers hold 3 and 3 and show 3 and 3, not 5 and 5. With a correct program, SA 1 and SA 2 each add one first failure and one third failure in a row, which gives exactly 5 and 5.

For the noise page, suppose C1CR is 50 and C2CR is 9 one tick after the release, and C2CR then creeps up to 10 during the next 100 ticks. The present comparison sees 50 and 50 and passes. The new one expects 50 and 9 again and fails. I check the counts only after the release, because `qWaitFor` may process events, and frames that run in that time with the noise still on could move the counters away from the values just read.

A fault that lasts must count once, not once per frame. After the first check of the duplicate SA and of the clock fault I run ten more ticks and ask for the same counts again. After each repair I ask for them once more, since a repair should neither clear the counters nor add to them. The baselines for the clock step are taken before the choice, as the duplicate SA step already does, because frames may run while the list is being handled.

The Chk LEDs belong to the same events, and the clock page is a good place to check them, provided they are dark beforehand. Light left over from the duplicate SA would make the check meaningless. So after the SA is restored I run 76 ticks, a little over the 1.5 seconds the LEDs stay lit, and require both to be dark. Then both must be red one tick after the clock choice. I do not add this check to the duplicate SA step, because its warning dialog lets frames run for a time the test does not control.

The page after the duplicate says that the request came while the duplicate lasted, but the present check of INT0R and the lamp follows the repair. A program that raised the request only on the way back would satisfy it. I therefore check the lamp and the value 2020 while SA 3 and SA 5 still fail, using the retrying macros for the same redraw reason. The later check stays, because the page also expects the learner to find 2020 there.

The clock step also gains comparisons of SA 4 and SA 5 with 0000. Only SA 1 and SA 2 run on the changed clock, so a fault that spread to the other boards would be an error, and today only SA 3 would reveal it. At the end of the noise step SA 1 to SA 5 must all read 0000, since every board answers again once the noise stops.

No existing check becomes weaker. The two count comparisons and the two `seesRegister` calls of the duplicate SA step are covered by `countsAre`, which demands all four and the displayed values as well. What remains to be confirmed is that the C1CR and C2CR rows stay uncovered on the smaller screen through the clock and noise pages. They probably do, because the steps between the pages only use the boards and do not move a window.

@@ -30,6 +30,19 @@
     auto word = [&](int sa) { return p.memWord(kCdio, control(sa)); };
     auto c1cr = [&] { return int(p.mem(addr::kC1CR)); };
     auto c2cr = [&] { return int(p.mem(addr::kC2CR)); };
+    // C1CR and C2CR hold c1 and c2, in the chip and in the register window once it has
+    // redrawn, and the learner sees both rows. The counts found are told when they differ.
+    auto countsAre = [&](int c1, int c2) {
+        auto shown = [&](int row) { return p.regValue(row).toInt(nullptr, 16); };
+        const bool redrawn =
+            QTest::qWaitFor([&] { return shown(kRowC1CR) == c1 && shown(kRowC2CR) == c2; });
+        if (!redrawn || c1cr() != c1 || c2cr() != c2) {
+            qWarning("C1CR and C2CR hold %d and %d and show %d and %d, not %d and %d", c1cr(),
+                     c2cr(), shown(kRowC1CR), shown(kRowC2CR), c1, c2);
+            return false;
+        }
+        return p.seesRegister(kRowC1CR) && p.seesRegister(kRowC2CR);
+    };
     // The SA list of Board-5 or the clock list of Board-1, opened with a double-click
     // on its part and an item chosen; then the setting holds value.
     auto choose = [&](PartKind part, int partIndex, PartKind list, int listIndex, int item,
@@ -172,12 +185,15 @@
     QCOMPARE(word(3), QStringLiteral("7C00"));
     QCOMPARE(word(5), QStringLiteral("7C00"));
     QCOMPARE(word(4), QStringLiteral("0000"));
-    QCOMPARE(c1cr(), c1Before + 2);
-    QCOMPARE(c2cr(), c2Before + 2);
     QVERIFY(p.seesCells(kCdio, "00x", "-7,6"));
     QVERIFY(p.seesCells(kCdio, "00x", "-B,A"));
-    QVERIFY(p.seesRegister(kRowC1CR));
-    QVERIFY(p.seesRegister(kRowC2CR));
+    QVERIFY(countsAre(c1Before + 2, c2Before + 2));
+    // The request comes while the duplicate lasts, not with its repair.
+    QTRY_VERIFY(p.lampShows(2));
+    QTRY_COMPARE(p.regValue(kRowINT0R), QStringLiteral("2020"));
+    // A failure that lasts is counted once.
+    p.ticks(10);
+    QVERIFY(countsAre(c1Before + 2, c2Before + 2));
 
     p.turnTo(13);
     QVERIFY(p.asks(QStringLiteral("ロータリースイッチを 0x05 に戻して")));
@@ -189,6 +205,12 @@
     QVERIFY(p.shows(QStringLiteral("INT0R はまた 2020 に")));
     QCOMPARE(word(3), QStringLiteral("0000"));
     QCOMPARE(word(5), QStringLiteral("0000"));
+    QVERIFY(countsAre(c1Before + 2, c2Before + 2)); // the repair neither clears nor counts
+    // 1.5 seconds of RUN after the last failure, and a tick more: the Chk LEDs are dark,
+    // so that the next fault is seen to light them.
+    p.ticks(76);
+    QVERIFY(p.shows(PartKind::picChkLED, 0, kLedRedDark));
+    QVERIFY(p.shows(PartKind::picChkLED, 1, kLedRedDark));
     // The C1 events of the duplicate SA raised request bit 5 again.
     QVERIFY(p.lampShows(2));
     QCOMPARE(p.regValue(kRowINT0R), QStringLiteral("2020"));
@@ -199,13 +221,25 @@
     QVERIFY(p.asks(QStringLiteral("24MHz を選んで")));
     QVERIFY(p.says(QStringLiteral("Board-2 も Board-1 のクロックで動く")));
     QCOMPARE(p.model(PartKind::lblClock, 1).caption, std::string("48MHz"));
+    // Frames may run while the list is open, so count from before the choice.
+    c1Before = c1cr();
+    c2Before = c2cr();
     choose(PartKind::picClock, 1, PartKind::cmbClock, 1, 1, settings.boardClock[1], 1);
     p.ticks(1);
     QVERIFY(p.shows(QStringLiteral("SA 1 と SA 2 が 7C00 に")));
     QCOMPARE(p.model(PartKind::lblClock, 1).caption, std::string("24MHz"));
     QCOMPARE(word(1), QStringLiteral("7C00"));
     QCOMPARE(word(2), QStringLiteral("7C00"));
+    // The boards on their own clocks still answer.
     QCOMPARE(word(3), QStringLiteral("0000"));
+    QCOMPARE(word(4), QStringLiteral("0000"));
+    QCOMPARE(word(5), QStringLiteral("0000"));
+    // Both SAs raise a C1 and a C2 event, once each however long the clocks differ.
+    QVERIFY(p.shows(PartKind::picChkLED, 0, kLedRed));
+    QVERIFY(p.shows(PartKind::picChkLED, 1, kLedRed));
+    QVERIFY(countsAre(c1Before + 2, c2Before + 2));
+    p.ticks(10);
+    QVERIFY(countsAre(c1Before + 2, c2Before + 2));
     QVERIFY(p.seesCells(kCdio, "00x", "-3,2"));
     QVERIFY(p.seesCells(kCdio, "00x", "-5,4"));
 
@@ -218,6 +252,7 @@
     QVERIFY(p.shows(QStringLiteral("SA 1 と SA 2 が 0000 に戻り")));
     QCOMPARE(word(1), QStringLiteral("0000"));
     QCOMPARE(word(2), QStringLiteral("0000"));
+    QVERIFY(countsAre(c1Before + 2, c2Before + 2)); // the repair neither clears nor counts
     QCOMPARE(p.regValue(kRowBCR), QStringLiteral("0013")); // bits 1-0 set: 48MHz
     QCOMPARE(settings.boardClock[0], int16_t(0));
     QVERIFY(p.seesRegister(kRowBCR));
@@ -241,9 +276,15 @@
     QVERIFY(p.shows(QStringLiteral("C1CR は 1 秒に十数ずつ、C2CR も 1～2 ずつ増え")));
     QVERIFY(!p.st().noiseOn);
     p.ticks(1);
-    const int after = c1cr();
+    // Without the noise both counts stand still, in the register window too, and every
+    // board answers again.
+    const int c1After = c1cr();
+    const int c2After = c2cr();
+    QVERIFY(countsAre(c1After, c2After));
     p.ticks(100);
-    QCOMPARE(c1cr(), after);
+    QVERIFY(countsAre(c1After, c2After));
+    for (int sa = 1; sa <= 5; ++sa)
+        QCOMPARE(word(sa), QStringLiteral("0000"));
     QVERIFY(p.everyPageChecked());
     QVERIFY(p.clickedOnlyWhatTheySaw());
 }
